In a group of sibling elements that arrow keys move through, Home and End do nothing unless the focused element handles them itself, so long groups must be walked step by step. When it leaves them unused, they should focus the group's first or last reachable element.

At the end of processKey, every key that gets that far goes to onKey, and its result is returned directly. Home and End have no meaning of their own there. If the focused element ignores them, the result is false and focus stays where it is. arrowCandidate already defines which elements arrow movement may land on: arrow stops that are visible, enabled and accept focus. The missing part is a way to find the first or last such sibling.

I want a small helper next to arrowCandidate that walks the parent's children in order and returns the first or the last candidate. The public firstChild and nextSibling are enough for that, so no declaration elsewhere has to change. In processKey I offer the key to onKey first, because an element may already use Home or End for its own content, and that use must win. An element that isn't an arrow stop, lacks the focus, or captures arrows keeps the plain onKey result, and so does any press with Ctrl or Alt. Shift makes no difference.

Take siblings A, B, C, D and E, all arrow stops, with E disabled and B focused. Today End returns false when B's onKey declines it, and B keeps the focus. With the change, End focuses D and Home focuses A, and both return true. If A is already focused, Home finds A itself and returns false, so the key can still bubble up. The visible difference for a parent is that it no longer receives a Home or End that has moved the focus.

onKey can run arbitrary code, so afterwards I check alive(this) before touching the element, then fetch the host again and confirm that this element still has the focus. If a handler has moved the focus but returned false, its choice stands. A test should pin down both directions, the skipped disabled sibling, the false result at the edge, and an onKey that takes Home and thereby prevents the move.

@@ -26,6 +26,15 @@
 // enabled flags are checked, not its ancestors'.
 bool arrowCandidate(cChildElement* e) {
     return e->isArrowTabStop() && e->visible_child() && e->enabled() && e->acceptsFocus();
+}
+
+// The first (or last) arrow candidate among e and its siblings; null without one.
+cChildElement* edgeArrowStop(cChildElement* e, bool last) {
+    cChildElement* found = nullptr;
+    cChildElement* c = e->parent() ? e->parent()->firstChild() : nullptr;
+    for (; c && (last || !found); c = c->nextSibling())
+        if (arrowCandidate(c)) found = c;
+    return found;
 }
 
 // The direct child of `ancestor` on the way down to `e`.
@@ -163,7 +172,17 @@
     // The context action is placed at the element's centre, for example (50, 20) for a 100x40
     // element. onKey still receives the key afterwards.
     if (key == kKeyMenu) notifyAction(new cContextAction(myW / 2, myH / 2));
-    return onKey(key, shift, ctrl, alt);
+    bool edge = !ctrl && !alt && (key == kKeyHome || key == kKeyEnd);
+    if (!edge || f != this || !myArrowTabStop || wantCaptureArrows()) return onKey(key, shift, ctrl, alt);
+    // Home and End go to the ends of the arrow group, but only when the element has no use for
+    // them. Its handler may have deleted it or moved the focus, so both are checked again.
+    if (onKey(key, shift, ctrl, alt) || !alive(this)) return true;
+    h = host();
+    if (!h || h->focusElement() != this) return false;
+    cChildElement* to = edgeArrowStop(this, key == kKeyEnd);
+    if (!to || to == this) return false;
+    h->moveFocus(to, eEOKeyboard, 0, 0);
+    return true;
 }
 
 bool cChildElement::processChar(unsigned int codePoint) {
